The wits_inbound fuzz target checks only the outer form of the WITS frames it makes. A gas value under the wrong item number, a gas below detection sent as an ordinary figure, or a missing total gas item would all pass. The lagged sample depth is never supplied, so the depth items are never exercised, and neither is a gas that has no WITS item.

Hold the frames to what WitsFrame.h documents: which items appear and in what order, the vendor item, the number formats, and the null value for unknown values. Receivers read these numbers by position and item.

The target makes a gas frame, a total gas frame and a heartbeat frame from hostile values and passes each one to CheckFrame. That function looks at the shape: the frame starts with && and ends with !!, item values hold no control byte, and no item looks like a frame end. It never learns which composition the frame came from, so it cannot tell whether the content is right.

That matters because a WITS receiver has nothing but the item number and the text after it. Take a methane value with WitsItem 1212, state BelowDetection, Ppm 3 and a null value of -9999. WitsFrame.h says a value below its detection limit goes out as the null value, so the line should be 1212-9999. Under the present checks a line reading 12123 passes just as well, because it has four digits and a printable value.

The second gap is in the input. WitsGasFrame takes an optional sampleDepth, and the target calls it with three arguments, so items 1208, 1210 and 1211 are never produced here. A depth is a double like the others and deserves the same hostile values, including NaN and infinity. In the same way, every gas gets an item from kItems, although GasComposition.h allows 0 for a gas that has none, and such a gas must not appear in the frame.

I keep CheckFrame as the check of the outer form and let it return the item lines it has just verified. ValuesOf then deals with the vendor item, compares the remaining item numbers with the expected ones and returns the bare values. Comparing the complete list in order catches a missing item, a surplus one, an item of another record and a swapped pair with one rule. It also makes the later indexing safe, since a list of the wrong length has already failed.

The obvious alternative is to build the expected frame in the target and compare bytes. I decide against it because that would repeat the formatter, and it would tie the test to choices the header leaves open, such as how a fraction of a ppm becomes an integer. The checks should state the documented contract and no more. For the null value I do call WitsNullText, since it is declared as the text that goes out and the target has no other sound source for it.

CheckNumber carries the numeric rules. An unknown or non-finite number must be exactly the null text. A number from 0 to 1e6 must have the documented count of decimals and lie within one unit of the last decimal, which accepts both rounding and truncation. A finite number outside that range may be either a properly formed decimal or the null text, because the header does not say what happens to a negative ppm or to 1e300. Being stricter there would invent a rule.

Measured gases need one more allowance. The fuzzer sets State, Ppm and DetectionLimit independently, so it can produce a Measured gas whose Ppm is not above its own limit. The analysis probably never does that, and the header can be read either way, by state or by comparison. So the null text is accepted in that case, and a number is still checked as a number. When Ppm is above the limit and within the plain range, the null text is not accepted, unless it happens to be a correctly formed number close enough to the value.

The vendor item gets similar care. With VendorItem off, 1984 must not head the frame. With it on and a text that is not blank, the item must be there and carry exactly options.VendorText, which has already been through WitsVendorText. For an empty or all-space text I cannot derive from the header whether the item is dropped or sent empty, so both are allowed. The sequence is compared exactly when it is not negative. A Word of 0 gives -100, and the meaning of a negative sequence is not documented, so I leave its text to the form check.

Dates and times are held to six digits, the documented YYMMDD and HHMMSS. The composition time comes from a Word times 40000 seconds, so it is always valid and the null value is not expected there. I do not compare against composition.Time itself: the digits already catch a wrong format, and an exact match would assume more about the clock behind 1205 and 1206 than the header says. For the heartbeat I check that 0111 is the sole item after any vendor item, and leave its value alone.

The existing corpus needs some thought, because the replay runs each seed through this same parsing. Reading a depth unconditionally would shift the bytes after every frame. I take the choice from the second bit of the byte that already decides VendorItem, and read the eight bytes of the depth only when that bit is set, after the sequence. A gas without an item comes from the top bit of its state byte, which costs no extra input. Seeds that use those bits do change meaning, but the checks must hold for any bytes, so they stay valid inputs.

As a worked example, take flags 3, a vendor text DIRON, sequence 7, depth 1500.25 and one measured C1 of 1234.4 ppm with a limit of 10. Today the depth is not read and the gas frame has no 1208. With the new checks the items must be 1984DIRON, 12047, 1205 and 1206 with six digits each, 1208 with two decimals within 0.01 of 1500.25, 1210 and 1211 with six digits each, and 1212 with a whole number within 1 of 1234.4. A value of 1234 passes, while 1234.4 fails for its decimals.

What the corpus should pin down over time is the set of branches this opens: a frame with a depth and one without, a non-finite depth, a gas in each of the three states, a gas without an item, and total gas both valid and invalid. All of them are reachable from bytes the target already reads or from the optional depth, so seeds can be added later without changing the input format again. The inbound side is a separate concern, and nothing in this work needs to touch it.

@@ -2,7 +2,9 @@
 // them, and frames made of any values: every inbound byte is counted and thrown away, the log
 // shows the first bytes once, as printable text that reads back to exactly those bytes; and the
 // frames sent meanwhile are whole WITS level 0 frames of "RRII" items whose values hold no line
-// break or control character, whatever the values, the vendor text and the null value.
+// break or control character, whatever the values, the vendor text and the null value. Each frame
+// holds the items that WitsFrame.h gives for it, in that order; a number has its decimals, and a
+// value that is not known goes out as the null value.
 //
 // Input: (control byte, chunk) pairs; a control byte with its top bit set makes a gas frame of
 // the next bytes instead.
@@ -14,6 +16,11 @@
 #include "core/wits/WitsInbound.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,7 +57,8 @@
     return bytes;
 }
 
-void CheckFrame(const QByteArray& frame) {
+// Checks the form of a frame; returns its item lines, each still with its CR.
+QList<QByteArray> CheckFrame(const QByteArray& frame) {
     FuzzCheck(frame.startsWith("&&\r\n") && frame.endsWith("!!\r\n"),
               "a frame does not begin with && and end with !!");
     const QList<QByteArray> lines = frame.chopped(1).split('\n');
@@ -68,11 +76,105 @@
         FuzzCheck(!line.startsWith("&&") && !line.startsWith("!!"),
                   "an item looks like a frame end");
     }
+    return lines.mid(1, lines.size() - 2);
+}
+
+// The values of a frame that holds exactly the items of these numbers, in this order, after the
+// vendor item.
+QList<QByteArray> ValuesOf(const QByteArray& frame, const TWitsFrameOptions& options,
+                           const QList<int>& numbers) {
+    QList<QByteArray> items = CheckFrame(frame);
+    // A blank vendor text may go out as it is or leave the item out.
+    const bool blank = options.VendorText.trimmed().isEmpty();
+    if (items.first().startsWith("1984")) {
+        FuzzCheck(options.VendorItem, "a frame has a vendor item that is turned off");
+        FuzzCheck(blank || items.first().mid(4).chopped(1) == options.VendorText.toLatin1(),
+                  "the vendor item does not hold the vendor text");
+        items.removeFirst();
+    } else {
+        FuzzCheck(!options.VendorItem || blank, "a frame is not headed by the vendor item");
+    }
+    FuzzCheck(items.size() == numbers.size(), "a frame has a missing or a surplus item");
+    QList<QByteArray> values;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        FuzzCheck(items[n].left(4).toInt() == numbers[n], "a frame has a wrong item");
+        values.push_back(items[n].mid(4).chopped(1));
+    }
+    return values;
+}
+
+bool IsDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDecimal(const QByteArray& value, int decimals) {
+    const QByteArray digits = value.startsWith('-') ? value.mid(1) : value;
+    if (decimals == 0)
+        return IsDigits(digits);
+    const qsizetype point = digits.size() - decimals - 1;
+    return point > 0 && digits[point] == '.' && IsDigits(digits.left(point)) &&
+           IsDigits(digits.mid(point + 1));
+}
+
+// A date YYMMDD or a time HHMMSS.
+void CheckStamp(const QByteArray& value) {
+    FuzzCheck(value.size() == 6 && IsDigits(value), "a date or time is not six digits");
+}
+
+void CheckNumber(const QByteArray& value, double number, bool known, int decimals,
+                 const QByteArray& nullText) {
+    if (!known || !std::isfinite(number)) {
+        FuzzCheck(value == nullText, "an unknown value does not go out as the null value");
+        return;
+    }
+    // Outside this range a number may also go out as the null value.
+    const bool plain = number >= 0.0 && number <= 1e6;
+    FuzzCheck(IsDecimal(value, decimals) || (!plain && value == nullText),
+              "a value is not a number with its decimals");
+    if (plain)
+        FuzzCheck(std::abs(value.toDouble() - number) <= std::pow(10.0, -decimals),
+                  "a value is not the number it stands for");
+}
+
+void CheckGasFrame(const TGasComposition& composition, qint64 sequence,
+                   const TWitsFrameOptions& options, std::optional<double> depth) {
+    QList<int> numbers{1204, 1205, 1206};
+    if (depth)
+        numbers << 1208 << 1210 << 1211;
+    for (const TGasValue& gas : composition.Gases) {
+        if (gas.WitsItem != 0)
+            numbers << gas.WitsItem;
+    }
+    const QList<QByteArray> values =
+        ValuesOf(WitsGasFrame(composition, sequence, options, depth), options, numbers);
+    const QByteArray nullText = WitsNullText(options.NullValue);
+    FuzzCheck(sequence < 0 || values[0] == QByteArray::number(sequence),
+              "a gas frame does not hold its sequence number");
+    CheckStamp(values[1]);
+    CheckStamp(values[2]);
+    if (depth) {
+        CheckNumber(values[3], *depth, true, 2, nullText);
+        CheckStamp(values[4]);
+        CheckStamp(values[5]);
+    }
+    qsizetype n = depth ? 6 : 3;
+    for (const TGasValue& gas : composition.Gases) {
+        if (gas.WitsItem == 0)
+            continue;
+        const QByteArray& value = values[n++];
+        const bool measured = gas.State == TGasState::Measured;
+        // A measured gas that is not above its own limit may go out either way.
+        if (measured && !(gas.Ppm > gas.DetectionLimit) && value == nullText)
+            continue;
+        CheckNumber(value, gas.Ppm, measured, 0, nullText);
+    }
 }
 
 void MakeFrames(FuzzInput& in) {
     TWitsFrameOptions options;
-    options.VendorItem = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    options.VendorItem = (flags & 1) != 0;
     options.VendorText = WitsVendorText(in.Text());
     options.NullValue = in.Double();
     TGasComposition composition;
@@ -85,16 +187,25 @@
     for (int g = 0; g < gases; ++g) {
         TGasValue gas;
         gas.ShortName = QString::fromLatin1(kGases[g]);
-        gas.WitsItem = kItems[g];
-        gas.State = TGasState(in.Byte() % 3);
+        const std::uint8_t state = in.Byte();
+        gas.WitsItem = (state & 0x80) ? 0 : kItems[g];
+        gas.State = TGasState(state % 3);
         gas.Ppm = in.Double();
         gas.DetectionLimit = in.Double();
         composition.Gases.push_back(gas);
     }
     const qint64 sequence = qint64(in.Word()) - 100;
-    CheckFrame(WitsGasFrame(composition, sequence, options));
-    CheckFrame(WitsTotalGasFrame(composition, options));
-    CheckFrame(WitsHeartbeatFrame(options));
+    std::optional<double> depth;
+    if (flags & 2)
+        depth = in.Double();
+    CheckGasFrame(composition, sequence, options, depth);
+    const QList<QByteArray> total =
+        ValuesOf(WitsTotalGasFrame(composition, options), options, {105, 106, 140});
+    CheckStamp(total[0]);
+    CheckStamp(total[1]);
+    CheckNumber(total[2], composition.TotalGasPercent, composition.TotalGasValid, 4,
+                WitsNullText(options.NullValue));
+    ValuesOf(WitsHeartbeatFrame(options), options, {111});
 }
 
 } // namespace
